The glyph effect and disabled edge mask tests use only 3 x 3 glyphs. Code that mixes up a glyph's width and height would therefore still pass them. Cover glyphs that are wider than high and higher than wide, for the one-pixel glow, the checkered light and the edge mask. Also check that the lit glyph keeps its width and height.

The comment at the top says that the effect cases share one 3 x 3 glyph, and the edge mask is also checked on 3 x 3 glyphs. TGlyphPixels stores its pixels row by row and finds one at Y * Width + X. When Width and Height are both 3, code that multiplies by Height by mistake, or swaps the bounds of its x and y loops, reads and writes the same places as correct code. The pixel (1, 1) is at index 4 either way. The effect loop also compares only result.Pixels, so a result with its Width and Height exchanged would pass too.

A glyph of 5 x 2 separates the two readings. Its pixel (4, 1) is at index 9, while multiplying by Height gives 1 * 2 + 4 = 6. I also want the same picture with x and y swapped, 2 wide and 5 high, because a loop that runs too short in one orientation may run too long in the other. I could change the shared glyph instead, but then every expected row of the existing table would have to be worked out again, and its present checks would be lost. A separate small test leaves them alone.

I don't need every effect here. A blend that works on one pixel's colour depends little on where the pixel is, whereas the one-pixel glow looks at neighbours and the checkered light looks at the parity of x + y. On the wide glyph, with shape pixels at (0, 0), (1, 0) and (4, 1), the glow should give P Q S O S over S S O S P. Two background pixels stay O, so a glow that spreads too far shows up. The checkered light should change (1, 0) and (4, 1), whose sums are 1 and 5, and leave (0, 0). The tall results are the same pictures transposed, and the size checks compare Width and Height with those of the glyph passed in.

For the edge mask I take a 4 x 2 glyph with a single P at (2, 0). At (1, 0) the pixel equals its lower-right neighbour, but the P to its right differs from the O below it, so it is an edge. At (2, 0) the P differs from its lower-right neighbour, so it is an edge too. The right column and the bottom row stay false. Swapping x and y leaves both comparisons in the rule unchanged in meaning, so the 2 x 4 glyph has the transposed mask, with edges at (0, 1) and (0, 2).

The expectations follow from the rules in the header and from the parity and neighbour behaviour that the 3 x 3 cases already fix, so the functions themselves should need no change. The background pixel at the bottom left must stay O in both new effect glyphs, because the effects take the background colour from it. The comment at the top needs a sentence saying that the glyphs that are not square are built separately, since its claim about one shared glyph would otherwise be too broad.

@@ -3,7 +3,7 @@
  * tests that try many inputs loop over a table of cases and name the current one through
  * SCOPED_TRACE, so that a failure tells which row broke. The effect cases share one 3 x 3 glyph,
  * built afresh for each case, and compare all nine pixels, so a change to the background shows up
- * as well as one to the shape.
+ * as well as one to the shape. Only the cases for glyphs that are not square build their own.
  */
 #include "controls/shine_effects.h"
 
@@ -90,6 +90,38 @@
   }
 }
 
+TEST(ShineEffects, AGlyphThatIsNotSquareKeepsItsRowsAndItsSize) {
+  // P Q O O O     one-pixel glow:  P Q S O S     checkered light:  P S O O O
+  // O O O O P                      S S O S P                       O O O O S
+  TGlyphPixels wide(5, 2, O);
+  wide.Set(0, 0, P);
+  wide.Set(1, 0, Q);
+  wide.Set(4, 1, P);
+  // The same picture with x and y swapped; so are the results.
+  TGlyphPixels tall(2, 5, O);
+  tall.Set(0, 0, P);
+  tall.Set(0, 1, Q);
+  tall.Set(1, 4, P);
+  const struct {
+    const char* name;
+    TGlyphPixels glyph;
+    TActiveImageType type;
+    std::vector<TColor> expected;
+  } cases[] = {
+      {"wide, one-pixel glow", wide, aiFrameLight, {P, Q, S, O, S, S, S, O, S, P}},
+      {"wide, checkered light", wide, aiMaskLight, {P, S, O, O, O, O, O, O, O, S}},
+      {"tall, one-pixel glow", tall, aiFrameLight, {P, S, Q, S, S, O, O, S, S, P}},
+      {"tall, checkered light", tall, aiMaskLight, {P, O, S, O, O, O, O, O, O, S}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TGlyphPixels result = ApplyActiveImage(c.glyph, c.type, S);
+    EXPECT_EQ(result.Width, c.glyph.Width);
+    EXPECT_EQ(result.Height, c.glyph.Height);
+    EXPECT_EQ(result.Pixels, c.expected) << Describe(result.Pixels);
+  }
+}
+
 TEST(ShineEffects, TheDisabledMaskMarksWhereDiagonalNeighboursDiffer) {
   // P P O
   // P P O     edges:  . x .
@@ -105,6 +137,13 @@
   EXPECT_EQ(DisabledEdgeMask(glyph), expected);
   // A plain glyph has no edges; the bottom row and the right column never have any.
   EXPECT_EQ(DisabledEdgeMask(TGlyphPixels(3, 3, O)), std::vector<bool>(9, false));
+  // One P in a glyph that is not square marks itself and the pixel before it, along the longer side.
+  TGlyphPixels wide(4, 2, O);
+  wide.Set(2, 0, P);
+  EXPECT_EQ(DisabledEdgeMask(wide), (std::vector<bool>{false, true, true, false, false, false, false, false}));
+  TGlyphPixels tall(2, 4, O);
+  tall.Set(0, 2, P);
+  EXPECT_EQ(DisabledEdgeMask(tall), (std::vector<bool>{false, false, true, false, true, false, false, false}));
   // Here the mark at (1, 1) comes from the second comparison alone: the pixel equals its
   // lower-right neighbour, but P to its right differs from O below it.
   TGlyphPixels stripes(3, 3, O);
